There is no way to tidy a generation of people in one step. The shaping commands can rescale a selection, but they cannot put the selected people on one line or even out the gaps between them, so a crooked row of siblings has to be dragged straight person by person.

Please add four plain commands: `alignRow`, `alignColumn`, `spaceRow` and `spaceColumn`. Aligning should leave most of an almost straight line where it is. Spacing should keep the two outermost people in place and put the others on the grid. When nobody would move, the command should refuse silently, without an undo step.

The commands in this part of the table treat a selection as a whole. `scale` hands all selected keys and one factor to `scaleObjects`, and `deceased` sets one mark on all of them. Neither compares the selected people with each other, which is what lining them up needs. A row with one sibling sitting too low keeps that sibling too low after `scale:0.8`, only with smaller distances.

Genograms are read by generation, so a straight row and even gaps carry meaning as well as looking tidy. Both operations come down to the same thing: read one coordinate of each selected person, decide where that coordinate should be, and move the person by the difference. I therefore want one shared representation of the result, plus two small functions that compute it.

That representation is `PeopleMoves`, a map from a distance to the keys of the people who move that far. Someone already in place never enters it, because `addMove` skips a person whose coordinate equals the target. An empty map thus means there is nothing to do, and the refusal can test exactly that. Grouping by distance also means that two partners who shift by the same amount are moved in one `moveObjects` call and not in two. That probably matters for the family lines between them, since a mover that gets both partners at once can carry their shared line along.

For alignment I have to choose the target line. The mean is the obvious candidate, but it is a poor fit: one person out of line drags the mean away, and then everybody moves. The middle value of the sorted coordinates behaves better. If most of the row is already straight, the middle value is the row's own coordinate, and only the stragglers move. It is also always a coordinate that some selected person already has, so it needs no rounding to the grid.

Take three people with y values 100, 100 and 130. Today `alignRow` is an id the registry does not know, so running it does nothing and gives false. With the new code the sorted list has its middle entry at index 1, which is 100, so `movesIntoLine` yields one entry, -30, holding the key of the third person. The mean would have been 110, and all three people would have moved.

With an even number of people there is no single middle value. The index `(people.size() - 1) / 2` picks the lower of the two middle ones. For two people at 100 and 130 this is index 0, so the line is 100 and the second person comes to it. The choice is arbitrary, but it is fixed, and it does not depend on the order in which the people were selected.

Spacing works on the other coordinate of the same row. The people are sorted by x, the first and the last stay where they are, and the ones between get targets at equal steps. With x values 0, 40, 200 and 300 the step is 100, so the targets of the inner two are 100 and 200. Provided 100 and 200 lie on the grid, the second person moves by 60 and the third stays, because 200 is already right.

I snap the targets of the inner people to the grid, since off-grid symbols would only have to be re-snapped afterwards. The cost is that gaps may differ slightly when the step is not a whole number of grid steps. Snapping the target position is deliberate; the alternative is to snap the distance. A snapped distance that falls exactly half way between two grid lines could send a person back and forth on repeated runs, while a snapped position gives the same answer each time.

Snapping brings one trap. If the outermost people are themselves off the grid, a snapped target can land outside the range they span. The extreme case is three people who all have x = 13: the step is 0, and snapping could pull the one in the middle away from the other two. Clamping the snapped value between the first and the last coordinate solves both situations, and in the extreme case it gives 13 again, so nobody moves.

Small selections need no separate check in the refusals. One person is its own middle value, so aligning yields no moves. Spacing returns an empty result for fewer than three people, because with two there is nobody in between. An empty selection returns early from `movesIntoLine`, before the index is computed, which matters because `people.size() - 1` would wrap around for an empty list.

The refusal is where undo steps are saved. These entries use `Touches::document`, so their action runs inside a change transaction, and that puts a state on the undo stack whether or not anything moved. By computing the moves in the refusal, a row that is already straight is turned down before the transaction starts. The moves are then computed a second time in the action. That is a sort over the selected people, which is cheap, and it saves passing state between two function pointers that have no place for it. The refusal stays silent, in line with the comment above that group of functions.

I make these four plain commands, not a family with an argument. `enlarge`-style entries with their own label can be offered directly by anything that lists the registry, whereas a family name needs an argument before it means anything. There is also no open set of values here, as there is with the factor of `scale`. The lambdas in the table only choose the coordinate: a row shares y and is spaced along x, and a column is the reverse.

Only people take part, through `selectedPeople`. A label or a connector that happens to be in the selection is neither counted nor moved. I prefer that to treating every object alike, because a connector has no single position that could sensibly be lined up. Two things about `moveObjects` still have to be checked: that it applies the distance as given, without rounding, and that moving one group does not shift people of another group.

Tests should pin down the cases above: the row at 100, 100 and 130, where just the third person's y changes and no x does; two people at different heights, who both end on the smaller value; and the spacing of 0, 40, 200 and 300 with the ends unchanged. A second run of each command should give false and leave the undo stack as it was. A selection of two people should be refused by `spaceRow` and `spaceColumn`, and a mixed selection with a label should leave the label in place.

@@ -1,9 +1,13 @@
 // Commands that shape the selection and the drawing: symbol sizes, stacking order, the grid,
-// scale, the deceased mark, the GenoMap of the selection, centring the drawing, and the bends and
-// direction of a connector. The Size, Position and Individuals menus call the families `size:`,
-// `zorder:`, `scale:` and `moveToMap:` and the command `deceased`.
+// scale, rows and columns of people, the deceased mark, the GenoMap of the selection, centring the
+// drawing, and the bends and direction of a connector. The Size, Position and Individuals menus
+// call the families `size:`, `zorder:`, `scale:` and `moveToMap:` and the command `deceased`.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "edit/deceased.h"
 #include "edit/move.h"
@@ -12,6 +16,7 @@
 #include "edit/size.h"
 #include "edit/stacking.h"
 #include "layout/metrics.h"
+#include "model/document.h"
 #include "ui/app.h"
 #include "ui/command.h"
 
@@ -26,6 +31,62 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// --- rows and columns of people: where each selected person has to go
+
+// The document coordinate that lining up or spacing changes; the other one stays.
+enum class Coordinate { x, y };
+
+struct PlacedPerson {
+  std::string key;
+  double at = 0;  // the person's place along the coordinate
+};
+
+// Distances along one coordinate, each with the keys of the people who move that far. People
+// already in place are left out: an empty plan means there is nothing to do.
+using PeopleMoves = std::map<double, std::vector<std::string>>;
+
+void addMove(PeopleMoves& moves, const PlacedPerson& person, double target) {
+  if (person.at != target) moves[target - person.at].push_back(person.key);
+}
+
+// The selected people, sorted by their place along the coordinate.
+std::vector<PlacedPerson> peopleInOrder(const App& app, Coordinate coordinate) {
+  const GenogramDocument& doc = app.document();
+  std::vector<PlacedPerson> people;
+  for (const XmlElement* person : app.selectedPeople()) {
+    const Point p = doc.pos(person);
+    people.push_back({objectKey(doc, person), coordinate == Coordinate::x ? p.x : p.y});
+  }
+  std::stable_sort(people.begin(), people.end(),
+                   [](const PlacedPerson& a, const PlacedPerson& b) { return a.at < b.at; });
+  return people;
+}
+
+// Everybody to the place of the middle person (the lower of two middle ones), so that an almost
+// straight line stays where most of it is.
+PeopleMoves movesIntoLine(const App& app, Coordinate coordinate) {
+  const std::vector<PlacedPerson> people = peopleInOrder(app, coordinate);
+  PeopleMoves moves;
+  if (people.empty()) return moves;
+  const double line = people[(people.size() - 1) / 2].at;
+  for (const PlacedPerson& person : people) addMove(moves, person, line);
+  return moves;
+}
+
+// The people between the two outermost to equal steps, on the grid but never beyond those two.
+PeopleMoves movesToEvenSteps(const App& app, Coordinate coordinate) {
+  const std::vector<PlacedPerson> people = peopleInOrder(app, coordinate);
+  PeopleMoves moves;
+  if (people.size() < 3) return moves;
+  const double first = people.front().at, last = people.back().at;
+  const double step = (last - first) / static_cast<double>(people.size() - 1);
+  for (std::size_t i = 1; i + 1 < people.size(); ++i) {
+    const double onGrid = snapToGrid(first + step * static_cast<double>(i));
+    addMove(moves, people[i], std::clamp(onGrid, first, last));
+  }
+  return moves;
+}
+
 // --- refusals: all silent, for these commands are reached from menus that show them only when
 // they apply.
 
@@ -46,6 +107,12 @@
 
 std::optional<Refusal> needsTwoAndFactor(const App& app, std::string_view factor) {
   if (app.selection().size() < 2 || !positiveNumberArgument(factor)) return Refusal{};
+  return std::nullopt;
+}
+
+// Refuses a plan that moves nobody, which would only leave an empty undo step.
+std::optional<Refusal> needsMoves(const PeopleMoves& moves) {
+  if (moves.empty()) return Refusal{};
   return std::nullopt;
 }
 
@@ -98,6 +165,20 @@
   const std::vector<std::string> keys = app.selection().keys();
   scaleObjects(app.editableDocument(), keys, *positiveNumberArgument(factor));
 }
+
+// People who move equally far are moved together.
+void applyMoves(App& app, const PeopleMoves& moves, Coordinate coordinate) {
+  GenogramDocument& doc = app.editableDocument();
+  for (const auto& [distance, keys] : moves) {
+    const double dx = coordinate == Coordinate::x ? distance : 0.0;
+    const double dy = coordinate == Coordinate::y ? distance : 0.0;
+    moveObjects(doc, keys, dx, dy);
+  }
+}
+
+void alignPeople(App& app, Coordinate coordinate) { applyMoves(app, movesIntoLine(app, coordinate), coordinate); }
+
+void spacePeople(App& app, Coordinate coordinate) { applyMoves(app, movesToEvenSteps(app, coordinate), coordinate); }
 
 // All deceased, unless all already are: then all living.
 void toggleDeceased(App& app, std::string_view) {
@@ -168,6 +249,19 @@
     // "scale:0.8" compresses, "scale:1.25" inflates.
     {.id = "scale", .family = true, .label = "Scale", .touches = Touches::document, .refusal = needsTwoAndFactor,
      .action = scaleSelection},
+    // A row shares y and is spaced along x; a column the other way round.
+    {.id = "alignRow", .label = "Align In Row", .touches = Touches::document,
+     .refusal = [](const App& app, std::string_view) { return needsMoves(movesIntoLine(app, Coordinate::y)); },
+     .action = [](App& app, std::string_view) { alignPeople(app, Coordinate::y); }},
+    {.id = "alignColumn", .label = "Align In Column", .touches = Touches::document,
+     .refusal = [](const App& app, std::string_view) { return needsMoves(movesIntoLine(app, Coordinate::x)); },
+     .action = [](App& app, std::string_view) { alignPeople(app, Coordinate::x); }},
+    {.id = "spaceRow", .label = "Space Evenly In Row", .touches = Touches::document,
+     .refusal = [](const App& app, std::string_view) { return needsMoves(movesToEvenSteps(app, Coordinate::x)); },
+     .action = [](App& app, std::string_view) { spacePeople(app, Coordinate::x); }},
+    {.id = "spaceColumn", .label = "Space Evenly In Column", .touches = Touches::document,
+     .refusal = [](const App& app, std::string_view) { return needsMoves(movesToEvenSteps(app, Coordinate::y)); },
+     .action = [](App& app, std::string_view) { spacePeople(app, Coordinate::y); }},
     {.id = "deceased", .label = "Individuals Deceased", .touches = Touches::document, .refusal = needsPeople,
      .action = toggleDeceased,
      .checked = allDeceased},
